When the company of real size is seeded, customer payments in two parts can use up the payments that later invoices need. Invoices old enough to be paid then stay open, although only the last weeks should be open. Split an invoice only while every other payable invoice can still get its payment. The payment figure remains the upper limit; which invoices are split, and values drawn afterwards, may change.

The loop over `sales` in `seedPayments` has a fixed budget, `customerPayments`, which is `count` less the supplier payments. It skips an invoice whose due date plus 20 days lies after `today`, and stops once the budget is gone. The comment on `split` says an invoice is split when enough payments are left for the other invoices, but the condition only asks for `customerPayments >= 2`. That is enough for this invoice and says nothing about the others. Each split therefore takes a second payment that a later invoice may need, and the invoices at the end of the list go without one. They then look like unpaid receivables, even though the opening comment says that only the last weeks stay open.

The missing fact is how many invoices are waiting to be paid. I count the payable ones before the loop and keep the difference between `customerPayments` and that count as `spare`. A single payment lowers the budget and the number of waiting invoices by one each, so `spare` does not move. Only a split costs something extra, so only a split lowers it. The split condition becomes `spare > 0`, with the 20 percent chance and the `sale.gross > 1` check kept. The age rule is now needed for the count and for the skip, so I put it in one local predicate, so that the two cannot drift apart. Lowering the 20 percent chance instead would only make the shortage less likely, and it would depend on the figures passed in.

Take 4 customer payments, 3 payable invoices and chance draws that all succeed. Today the first invoice is split and leaves 2, the second is split and leaves 0, and the third is never paid. With `spare` starting at 1, the first invoice is split, `spare` drops to 0, and the other two get one payment each, so 4 payments settle all 3 invoices. With 3 payments for 3 invoices, a successful first draw today leaves the third invoice open; with `spare` at 0 nothing is split and all three are paid.

When there are fewer payments than payable invoices, `spare` is negative, so nothing is split and the budget goes to as many invoices as it can reach, in list order. A positive `spare` also means that at least two payments are left, so the budget still cannot fall below zero in a split. The age limit itself stays the same: `sale.date.addDays(14 + 20) <= today` is the exact opposite of the present skip condition. The chance is not drawn once `spare` is used up, so values drawn later from `books.random` can differ from today's, but the same seed and inputs still give the same draws on every run.

A test should seed with somewhat more customer payments than payable invoices, though fewer than twice as many, and check that each invoice at least 34 days old is paid in full. It should also check that the number of payments does not exceed the figure. A second case with no payments to spare should find one payment per payable invoice and no split.

@@ -315,19 +315,25 @@
     // Customers pay most invoices within a month, some in two parts; the last weeks stay open.
     const int supplierPayments = std::min<int>(int(purchases.size()), count / 6);
     int customerPayments = count - supplierPayments;
+    // 14 days to pay plus 20 leave an invoice open until it is 34 days old. One that passes
+    // has its first payment at most 30 days after issue, so that date lies in the past.
+    const auto payable = [&today](const Open &sale) { return sale.date.addDays(14 + 20) <= today; };
+    // The payments left over once every payable invoice has one; only these may go into second
+    // parts. Zero or less means that no invoice is split.
+    int spare = customerPayments - int(std::count_if(sales.begin(), sales.end(), payable));
     for (const Open &sale : sales) {
         if (customerPayments <= 0)
             break;
-        const QDate due = sale.date.addDays(14);
-        // 14 days to pay plus 20 leave an invoice open until it is 34 days old. One that passes
-        // has its first payment at most 30 days after issue, so that date lies in the past.
-        if (due.addDays(20) > today)
+        if (!payable(sale))
             continue;
         const QString invoiceId = QString::fromStdString(sale.document["id"].get<std::string>());
         const QString number = QString::fromStdString(sale.document["number"].get<std::string>());
         const QString buyer = QString::fromStdString(sale.document["buyer_name"].get<std::string>());
-        // Split when enough payments are left for the other invoices.
-        const bool split = customerPayments >= 2 && books.random.chance(20) && sale.gross > 1;
+        // Split when enough payments are left for the other invoices: 4 payments for 3 invoices
+        // allow one split. A spare payment beside this invoice's own makes at least two left.
+        const bool split = spare > 0 && books.random.chance(20) && sale.gross > 1;
+        if (split)
+            --spare;
         // The second part is the remainder, so rounding loses nothing: 1001 cents split into 600
         // and 401. The check for more than one cent keeps the first part from being 0.
         QList<qint64> parts;
